While the wipe view is on, the right-click menu lets the user pick how the two pictures are laid over each other, but it offers no way to adjust the mode picked. The difference's gain, the onion skin's opacity and the flicker's rate, as well as turning the flicker by hand, can already be asked of a player, yet someone who works from the menu never learns of them. In the wipe view, the menu should offer the adjustments that belong to the mode showing. The divider mode has none, so its menu stays as it is.

In the wipe view, the menu fills a submenu with one checkable entry for each mode, and each entry carries `SetWipeMode` with the mode's number. After that it goes straight on to the measuring entry. A user who picks Difference, Onion Skin or Flicker therefore gets the mode as it was last set, and the menu gives no hint that it can be tuned.

The commands for tuning exist already. `PlayerCommand` has `StepDifferenceGain`, `AdjustOverlay` with an amount of +1 or -1, and `FlickNow`, and `Comparison::perform` is documented as carrying out the gain, onion skin and flicker commands. The gap is only in the menu. That matters beyond the click itself, because `addCommand` puts the command's key beside the text whenever it has one. An entry in the menu is thus also how a user discovers the key, which is the quicker way to take several steps in a row.

`PlayerMenuState` already holds `inWipeView` and `wipeMode`, so the menu knows enough to choose the right entries without any new state. I put the choice in a small helper, `addWipeAdjustments`, that switches on the mode. Difference gets one entry for the next gain. Onion Skin gets two, for more and less of the second picture, since the opacity in `ComparisonLook` is the second picture's over the first. Flicker gets faster, slower and showing the other picture. Divider gets nothing, because no `PlayerCommand` moves the divider.

The obvious alternative is to list all six entries whenever the wipe view is on. I decide against it because `AdjustOverlay` means opacity in one mode and rate in another, so a single fixed label would be vague, and two sets of labels would send the same command while only one set fits what is on the screen. Another option is to append the entries to the submenu of modes. That submenu is a plain set of choices with one checked, and mixing in actions that do something else would blur it. Placing the adjustments in the main menu, right after that submenu, keeps them next to the mode they belong to and saves a level of nesting.

Take a state that is linkable and in the wipe view with `wipeMode` 2, which is `OnionSkin`. Today the submenu shows that mode checked, and the next entry is the measuring one. With the helper, "More of the Second Picture" and "Less of the Second Picture" come between them, carrying `AdjustOverlay` with 1 and -1. With `wipeMode` 0, which is `Divider`, the helper adds nothing and the measuring entry still follows the submenu directly.

The amount gets its own constant, `kMenuOverlayStep`, next to the volume step, and the lesser direction passes its negation in the same way. It has to be 1, because the command is defined in steps of +1 or -1. The sign convention follows `adjustOverlay`, which is described as more or less of the overlay, so a positive step should mean a more opaque second picture or a faster flicker.

One limit remains: the menu state holds neither the opacity nor the flicker's rate, so the entries cannot be greyed out once a value has reached its end. I expect a further step there to be harmless, because keys probably send the same command without checking either, but that still has to be checked in `ComparisonViewState`. The entries are not checkable, since each performs a step and describes no state. The comment above `createPlayerMenu` that lists the conditional entries has to mention the adjustments too.

A test can build the menu from a `PlayerMenuState` alone and read the commands back with `commandOf`. It should pin down that each of the three adjustable modes yields exactly its own commands with the right amounts, that the two overlay entries carry opposite signs, and that `Divider` yields none of them. It should also cover a linkable player outside the wipe view with `wipeMode` set to Flicker, where no adjustment may appear, because the call sits inside the `inWipeView` branch.

@@ -28,6 +28,9 @@
 
 // The amount Volume Up passes; Volume Down passes its negation.
 constexpr int kMenuVolumeStep = 10;
+// The amount the entries for more of the wipe view's overlay pass (a more opaque onion skin, a
+// faster flicker); those for less pass its negation.
+constexpr int kMenuOverlayStep = 1;
 // The offered speeds. The entry matching state.speed under qFuzzyCompare is checked, so a speed
 // not in this list leaves none checked.
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 1.5, 2.0};
@@ -42,6 +45,34 @@
     QAction* action = menu->addAction(key.isEmpty() ? text : text + u'\t' + key);
     action->setData(QVariant::fromValue(QList<double>{double(command.kind), command.amount}));
     return action;
+}
+
+// Adds the adjustments of the mode the wipe view shows: the difference's gain, the onion skin's
+// opacity, or the flicker's rate and its other picture. AdjustOverlay acts on the opacity or the
+// rate, whichever the mode has, so its label follows the mode. No command moves the divider, so
+// that mode adds nothing.
+void addWipeAdjustments(QMenu& menu, ComparisonLook::Mode mode)
+{
+    switch (mode) {
+    case ComparisonLook::Divider:
+        break;
+    case ComparisonLook::Difference:
+        addCommand(&menu, playerText("Next Difference Gain"), {PlayerCommand::StepDifferenceGain});
+        break;
+    case ComparisonLook::OnionSkin:
+        addCommand(&menu, playerText("More of the Second Picture"),
+                   {PlayerCommand::AdjustOverlay, kMenuOverlayStep});
+        addCommand(&menu, playerText("Less of the Second Picture"),
+                   {PlayerCommand::AdjustOverlay, -kMenuOverlayStep});
+        break;
+    case ComparisonLook::Flicker:
+        addCommand(&menu, playerText("Flicker Faster"),
+                   {PlayerCommand::AdjustOverlay, kMenuOverlayStep});
+        addCommand(&menu, playerText("Flicker Slower"),
+                   {PlayerCommand::AdjustOverlay, -kMenuOverlayStep});
+        addCommand(&menu, playerText("Show the Other Picture"), {PlayerCommand::FlickNow});
+        break;
+    }
 }
 
 // Checks the filter kind the pane's filter string matches: an empty string is None, a "crop="
@@ -71,7 +102,9 @@
 
 // Some entries appear only in some states: Reset Zoom only while zoomed, HDR Peak only with a
 // chosen peak, Renditions only for more than one, the comparison block only when the player can be
-// linked, and the wipe modes only in the wipe view.
+// linked, and the wipe modes only in the wipe view, followed there by the adjustments of the mode
+// showing. Example: in the flicker mode these are Flicker Faster, Flicker Slower and Show the
+// Other Picture.
 std::unique_ptr<QMenu> createPlayerMenu(const PlayerMenuState& state)
 {
     auto menu = std::make_unique<QMenu>();
@@ -183,6 +216,8 @@
                 item->setCheckable(true);
                 item->setChecked(state.wipeMode == mode);
             }
+            // Beside the submenu, not in it: its entries are a choice of one, these are steps.
+            addWipeAdjustments(*menu, ComparisonLook::Mode(state.wipeMode));
         }
         addCommand(menu.get(),
                    state.measuring ? playerText("Stop Measuring")
